Text styles that name a bold, italic or abbreviated font file lose their face. A style on arialbd.ttf, times.ttf or LiberationSans-Bold.ttf is laid out in plain DejaVu Sans even when the family is installed, so titles look wrong and their widths are off.

Please recognise the usual Windows font file names, names ending in a style word such as -Bold or -Italic, family names written without spaces, and .ttc files. Where the family is missing, keep the default face but with the file's weight and slant. Shape fonts, families named inline and files that already match must resolve as they do today.

The lookup in familyOf treats the name of a font file as if it were the name of a family. It lower-cases the name, takes the last path component, cuts ".ttf" or ".otf" off the end, and compares the rest with each entry of QFontDatabase::families(). That works for arial.ttf, because "arial" and "Arial" differ only in letter case. It fails as soon as the file name and the family name differ in anything else.

They differ often. Windows stores each style of a family in its own file and abbreviates many names: arialbd.ttf is the bold face of Arial, and times.ttf is Times New Roman. Drawings that come from that platform name these files in their text styles, so the names are ordinary input here.

Take arialbd.ttf on a system that has Arial. In the present lines base becomes "arialbd", no family compares equal, and the function returns "DejaVu Sans". It returns only a QString, so the fact that the file is a bold face has nowhere to go. fontEntry then calls referenceFace with the bold and italic it was given, which are false unless the caller asks for them. The result is regular DejaVu Sans, wrong in both family and weight.

The cost is more than appearance. The metrics are made from e.font, so the widths measured for the text belong to the wrong face as well. Anything that relies on those widths, such as centring or picking, is probably off by the same amount.

So the lookup has to return a face rather than a family. I introduce a small NamedFace with the family, a bold flag and an italic flag, whose defaults are the default family and a regular upright style. namedFace takes the place of familyOf and returns it. fontEntry is then the natural point to combine the file's style with the requested one.

For the Windows names I considered a rule that strips endings like "bd", "b", "i" and "z". It would be shorter, but the endings are not consistent: the bold italic is arialbi for one family and verdanaz for another, and a rule cannot derive Times New Roman from "times" or Century Gothic from "gothic". Stripping single letters would also misread unrelated names. A table of known files is plain data that can be checked row by row, and extending it takes one line.

Each row holds a family and up to four files, ordered regular, bold, italic, bold italic. With that order bit 0 of the index means bold and bit 1 means italic, so no flags need to be written in the rows. Families with fewer files leave the missing places null, and the loop skips them.

Fonts from other sources tend to follow a different convention, with the family written without spaces and a style word after a hyphen. There a rule is reliable. For LiberationSans-Bold.ttf, base is "liberationsans-bold". The word "-bold" sets the bold flag and is cut off, and "liberationsans" matches "Liberation Sans" once spaces are ignored. Today the same name falls through to regular DejaVu Sans. The order of the style words does not matter, because "-bolditalic" does not end with "-italic" or with "-bold".

The direct comparison with the installed families stays first. A name that finds its family today returns the same family with both flags false, so arial.ttf on a system with Arial resolves exactly as before. The table and the style words are consulted only after that comparison fails.

Names without a font file extension need care. Multi-line texts name families inline, and a style can name a shape font without its extension, as "txt" does. If such names went through the table, a bare "gothic" would turn into Century Gothic, which nobody asked for. The new steps therefore run only when the name ends in .ttf, .otf or .ttc. A name with any other extension, such as romans.shx, still returns the default face at once. Accepting .ttc is new: cambria.ttc contains a dot, so at present it gets the default face before any comparison.

When the family is not installed, I keep the file's weight and slant on the default face. arialbd.ttf without Arial then gives bold DejaVu Sans instead of regular. This does change the measured widths on such a system, but a bold title stays recognisable as one. It also agrees with what fontEntry already does for an unknown family requested in bold, since the flags are applied whatever family comes back.

In fontEntry the flags are combined with a logical or. The multi-line layout calls referenceFont with the style's file, an inline family and its own bold and italic, so a run without a family of its own inherits the weight of the style's file, and a run that asks for bold on a regular file still gets it. When an inline family is given, namedFace receives that family instead of the file. Arial named inline over a style on arialbd.ttf is therefore regular unless the run itself asks for bold.

The rest of the entry follows without further work. sharedFace is called with e.font after the flags are set, so the face that layouts point to should get the same weight as the one used for measuring; I should confirm that it copies bold and italic from the font it receives. The cache key already includes the file name, so arialbd.ttf and arial.ttf do not share an entry. Walking the family list a second time for an unmatched file is acceptable, because it happens only when an entry is first made.

Tests should not depend on which fonts the machine has. referenceFont("arialbd.ttf").font.bold() must be true whether or not Arial is installed, and the same holds for italic() with "LiberationSans-Italic.ttf" and for both flags with "verdanaz.ttf". "arial.ttf", "txt" and "romans.shx" must stay regular and upright, and "arialbd.ttf" with the inline family "Arial" must not be bold. The family itself can be checked only where it appears in QFontDatabase::families(), for instance that "times.ttf" gives Times New Roman when that family is present.

@@ -16,20 +16,115 @@
 
 using FontEntry = ReferenceFont;
 
-QString familyOf(const std::string& fontFile) {
-    const QString key = QString::fromStdString(fontFile).toLower();
+// Stands in for every family the system does not have.
+constexpr const char* kDefaultFamily = "DejaVu Sans";
+
+// The face a name stands for: a family of this system, with the weight and the
+// slant that the name of a font file tells.
+struct NamedFace {
+    QString family = kDefaultFamily;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The files of a family as Windows names them, in lower case and without their
+// extension: regular, bold, italic, bold italic; null where there is none.
+struct FontFiles {
+    const char* family;
+    const char* files[4];
+};
+
+constexpr FontFiles kFontFiles[] = {
+    {"Arial", {"arial", "arialbd", "ariali", "arialbi"}},
+    {"Arial Black", {"ariblk"}},
+    {"Arial Narrow", {"arialn", "arialnb", "arialni", "arialnbi"}},
+    {"Book Antiqua", {"bkant", "antquab", "antquai", "antquabi"}},
+    {"Bookman Old Style", {"bookos", "bookosb", "bookosi", "bookosbi"}},
+    {"Calibri", {"calibri", "calibrib", "calibrii", "calibriz"}},
+    {"Cambria", {"cambria", "cambriab", "cambriai", "cambriaz"}},
+    {"Candara", {"candara", "candarab", "candarai", "candaraz"}},
+    {"Century Gothic", {"gothic", "gothicb", "gothici", "gothicbi"}},
+    {"Comic Sans MS", {"comic", "comicbd", "comici", "comicz"}},
+    {"Consolas", {"consola", "consolab", "consolai", "consolaz"}},
+    {"Constantia", {"constan", "constanb", "constani", "constanz"}},
+    {"Corbel", {"corbel", "corbelb", "corbeli", "corbelz"}},
+    {"Courier New", {"cour", "courbd", "couri", "courbi"}},
+    {"Franklin Gothic Medium", {"framd", nullptr, "framdit"}},
+    {"Garamond", {"gara", "garabd", "garait"}},
+    {"Georgia", {"georgia", "georgiab", "georgiai", "georgiaz"}},
+    {"Lucida Console", {"lucon"}},
+    {"Lucida Sans Unicode", {"l_10646"}},
+    {"Palatino Linotype", {"pala", "palab", "palai", "palabi"}},
+    {"Segoe UI", {"segoeui", "segoeuib", "segoeuii", "segoeuiz"}},
+    {"Tahoma", {"tahoma", "tahomabd"}},
+    {"Times New Roman", {"times", "timesbd", "timesi", "timesbi"}},
+    {"Trebuchet MS", {"trebuc", "trebucbd", "trebucit", "trebucbi"}},
+    {"Verdana", {"verdana", "verdanab", "verdanai", "verdanaz"}},
+};
+
+// How other font files end: "LiberationSans-Bold.ttf".
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"-regular", false, false},   {"-bold", true, false},
+    {"-italic", false, true},     {"-oblique", false, true},
+    {"-bolditalic", true, true},  {"-boldoblique", true, true},
+};
+
+enum class Spaces { Count, Ignore };
+
+// The system's spelling of a family, found whatever the letter case; empty when
+// the system does not have it.
+QString installedFamily(QString name, Spaces spaces) {
+    if (spaces == Spaces::Ignore) name.remove(' ');
+    const QStringList families = QFontDatabase::families();
+    for (const QString& f : families) {
+        const QString known = spaces == Spaces::Ignore ? QString(f).remove(' ') : f;
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return f;
+    }
+    return {};
+}
+
+NamedFace namedFace(const std::string& name) {
+    NamedFace face;
+    const QString key = QString::fromStdString(name).toLower();
     // "arial.ttf" -> Arial, when the system has it; shape fonts (.shx) have no
     // system counterpart and keep the default face.
     QString base = key.section('/', -1).section('\\', -1);
     // Multi-line texts name faces without a file.
-    if (base.endsWith(".ttf") || base.endsWith(".otf"))
+    const bool file = base.endsWith(".ttf") || base.endsWith(".otf") || base.endsWith(".ttc");
+    if (file)
         base.chop(4);
     else if (base.contains('.'))
-        return "DejaVu Sans";
-    const QStringList families = QFontDatabase::families();
-    for (const QString& f : families)
-        if (f.compare(base, Qt::CaseInsensitive) == 0) return f;
-    return "DejaVu Sans";
+        return face;
+    if (const QString f = installedFamily(base, Spaces::Count); !f.isEmpty()) {
+        face.family = f;
+        return face;
+    }
+    // Only a file's name is read further: a bare "gothic" may be a shape font.
+    if (!file) return face;
+    QString family = base;
+    for (const FontFiles& known : kFontFiles)
+        for (int i = 0; i < 4; ++i)
+            if (known.files[i] && base == QLatin1String(known.files[i])) {
+                family = QString::fromLatin1(known.family);
+                face.bold = (i & 1) != 0;
+                face.italic = (i & 2) != 0;
+            }
+    for (const StyleWord& s : kStyleWords)
+        if (family.endsWith(QLatin1String(s.word))) {
+            family.chop(QLatin1String(s.word).size());
+            face.bold = s.bold;
+            face.italic = s.italic;
+            break;
+        }
+    // The default face keeps the file's weight and slant when the family is missing.
+    if (const QString f = installedFamily(family, Spaces::Ignore); !f.isEmpty()) face.family = f;
+    return face;
 }
 
 // The face every layout is measured with; a painting thread makes its own
@@ -66,8 +161,9 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     FontEntry e;
-    e.font = referenceFace(family.isEmpty() ? familyOf(fontFile) : familyOf(family.toStdString()),
-                           bold, italic);
+    // A family named inline takes the file's place, weight and slant included.
+    const NamedFace named = namedFace(family.isEmpty() ? fontFile : family.toStdString());
+    e.font = referenceFace(named.family, bold || named.bold, italic || named.italic);
     e.face = sharedFace(key, e.font);
     e.metrics = QFontMetricsF(e.font);
     const QFontMetricsF& m = e.metrics;
